Queries on an XML document cannot use namespaces. An expression such as `//p:x` gives `<XPath error>` from `value` and an empty list from `all`, even when the document declares `p`. Checks on namespaced XML therefore need `local-name()` workarounds, which ignore the namespace.

For XML documents, let an expression use the prefixes that the document declares, on whichever element. Elements in a default namespace should be reachable as `default:name`, unless the document declares a prefix `default` itself. If a prefix or the default namespace is declared repeatedly, the first declaration in document order counts. Unprefixed expressions and HTML pages must behave as before.

The constructor parses the text and then calls `xmlXPathNewContext` on the result, and that is the whole setup of the context. A new XPath context does not take over the namespace declarations of its document. It knows the built-in `xml` prefix, and any other prefix has to be registered by the program. Nothing does that here, so libxml2 cannot resolve `p` in `//p:x`, and `xmlXPathEvalExpression` returns a null pointer.

The two query methods turn that null pointer into different results. `value` returns `<XPath error>`, which at least points at the expression. `all` tests `!found` together with the type of the result and returns the empty list, which looks exactly like a query that matches nothing. A check that some namespaced element is absent would pass for the wrong reason.

Take the document `<r xmlns:p="urn:a"><p:x>1</p:x></r>`. Today `value("//p:x")` gives `<XPath error>` and `all("//p:x")` gives an empty list. Once `p` is registered with `urn:a`, `value` gives `1` and `all` gives a list with the single entry `1`. The query methods need no new logic for this, because both evaluate against `context_`.

The constructor is therefore the right place for the work. The document does not change after parsing, so its declarations can be gathered once, directly after the context exists. Asking each caller to pass prefixes with the expression would need another signature, and the caller would repeat what the document already states. Rewriting expressions to use `local-name()` is worse still, since it would match equal names from unrelated namespaces.

Looking at the root element alone would not be enough, because XML allows a declaration on any element. I walk the elements in document order and read the `nsDef` list of each one. The walk descends only into element nodes. That is sufficient, since only elements declare namespaces, and it also matters for safety: without entity substitution the tree can hold entity reference nodes, whose children lead to the entity declaration in the DTD and not to document content.

The default namespace needs a decision of its own. In XPath 1.0 a name without a prefix means a name in no namespace, so registering prefixes alone does nothing for `<svg xmlns="urn:s"><rect/></svg>`. There `count(//rect)` evaluates to `0`, and that must stay, since it is correct XPath. I register the default namespace under the prefix `default`, so `value("count(//default:rect)")` goes from `<XPath error>` to `1`. A document may declare `xmlns:default` itself, and then its own meaning has to win. For that reason the default URI is kept apart during the walk and offered to the map only afterwards, where `emplace` leaves an existing entry alone.

The same prefix can be bound to different URIs in different parts of a document, while an XPath context holds one URI per prefix. I let the first declaration in document order count, which `emplace` gives for free for the named prefixes and a test for an empty `defaultUri` gives for the default namespace. With `p` bound to `urn:a` in one branch and later to `urn:b` in a sibling branch, `//p:x` finds only the elements in `urn:a`. That is predictable, and the root element, where most documents probably put their declarations, is visited first. A declaration `xmlns=""` names no namespace but switches the default off, so the walk skips it and a later real default can still be taken.

HTML pages stay out of this. The HTML parser of libxml2 treats `xmlns` attributes as ordinary attributes and builds no namespace declarations, so a walk would find nothing. I make the `Kind::Xml` condition explicit so that the intent can be read from the constructor. A document that does not parse has no context, and the condition tests `context_` first, so it remains unparsed as before.

Existing queries are safe. The expressions I know of in the browser tests, such as `//li/a/@href`, carry no prefix, and registering namespaces does not alter how unprefixed names match. The results that change are those of expressions whose prefix could not be resolved until now. An unknown prefix still ends in `<XPath error>` or the empty list, and I want the comments in both methods to say so, because the empty list in particular is easy to misread. `xmlXPathRegisterNs` comes from `libxml/xpathInternals.h`, which has to be included, along with `map`.

Tests should pin down a prefix declared on the root and one declared only on an inner element, through both `all` and `value`. They should also cover `default:` for a default namespace, a document that declares `default` itself with a different URI, and a prefix bound twice, where only the elements of the first URI are found. Finally, an undeclared prefix should still give `<XPath error>`, and `count(//rect)` in the `svg` example should still give `0`.

@@ -1,7 +1,9 @@
 /*
  * Parses text with libxml2 and answers XPath queries on it; two free functions look up a program
  * on PATH and undo percent-encoding. The constructor builds a document and then an XPath context
- * on top of it, and both query methods evaluate against that context. Without a context a query
+ * on top of it, and both query methods evaluate against that context. For an XML document the
+ * context also knows the namespaces that the document declares, so that an expression can use their
+ * prefixes, and `default:` for the default namespace. Without a context a query
  * gives an empty list or a marker string, not an error. Strings from libxml2 are copied into
  * std::string and then released with xmlFree.
  */
@@ -9,9 +11,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
+#include <libxml/xpathInternals.h>
 
 namespace quallo::test {
 namespace {
@@ -21,6 +25,48 @@
 };
 
 using Object = std::unique_ptr<xmlXPathObject, ObjectFree>;
+
+// The prefix that stands for the default namespace in an expression. XPath 1.0 takes a name without
+// a prefix to be in no namespace, so the elements under xmlns="..." need one to be found.
+constexpr char kDefaultPrefix[] = "default";
+
+// The namespaces that a document declares. An XPath context holds one URI for each prefix, so the
+// first declaration in document order is the one that counts.
+struct Namespaces {
+  std::map<std::string, std::string> byPrefix;
+  std::string defaultUri;
+};
+
+// Adds the declarations on `first`, on the siblings after it and on the elements below them.
+void collectNamespaces(const xmlNode* first, Namespaces& namespaces) {
+  for (const xmlNode* node = first; node != nullptr; node = node->next) {
+    // Only elements declare namespaces, and the children of an entity reference lead into the DTD.
+    if (node->type != XML_ELEMENT_NODE) continue;
+    for (const xmlNs* declared = node->nsDef; declared != nullptr; declared = declared->next) {
+      // xmlns="" switches the default namespace off and names none.
+      if (declared->href == nullptr || declared->href[0] == '\0') continue;
+      const std::string uri(reinterpret_cast<const char*>(declared->href));
+      if (declared->prefix != nullptr) {
+        namespaces.byPrefix.emplace(reinterpret_cast<const char*>(declared->prefix), uri);
+      } else if (namespaces.defaultUri.empty()) {
+        namespaces.defaultUri = uri;
+      }
+    }
+    collectNamespaces(node->children, namespaces);
+  }
+}
+
+// Makes the namespaces that `doc` declares known to `context`.
+void registerNamespaces(xmlDoc* doc, xmlXPathContext* context) {
+  Namespaces namespaces;
+  collectNamespaces(xmlDocGetRootElement(doc), namespaces);
+  // A document that declares this very prefix keeps its own meaning: emplace does not overwrite.
+  if (!namespaces.defaultUri.empty()) namespaces.byPrefix.emplace(kDefaultPrefix, namespaces.defaultUri);
+  for (const auto& [prefix, uri] : namespaces.byPrefix) {
+    xmlXPathRegisterNs(context, reinterpret_cast<const xmlChar*>(prefix.c_str()),
+                       reinterpret_cast<const xmlChar*>(uri.c_str()));
+  }
+}
 
 }  // namespace
 
@@ -33,6 +79,8 @@
     doc_.reset(xmlReadMemory(text.data(), size, nullptr, nullptr, XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET));
   }
   if (doc_) context_.reset(xmlXPathNewContext(doc_.get()));
+  // The HTML parser reads xmlns as an ordinary attribute, so a page has no namespaces to register.
+  if (context_ && kind == Kind::Xml) registerNamespaces(doc_.get(), context_.get());
 }
 
 std::vector<std::string> MarkupDoc::all(const std::string& expression) const {
@@ -40,7 +88,8 @@
   if (!context_) return values;
   Object found(xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context_.get()));
   // A valid expression that gives a number, string or boolean, such as count(//a), also ends here
-  // with an empty list.
+  // with an empty list. So does an expression that fails, for instance because the context does not
+  // know one of its prefixes; value() tells that case apart.
   if (!found || found->type != XPATH_NODESET || found->nodesetval == nullptr) return values;
   for (int i = 0; i < found->nodesetval->nodeNr; ++i) {
     xmlChar* value = xmlXPathCastNodeToString(found->nodesetval->nodeTab[i]);
@@ -53,6 +102,7 @@
 std::string MarkupDoc::value(const std::string& expression) const {
   if (!context_) return "<not parsed>";
   Object found(xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context_.get()));
+  // A prefix that the context does not know fails here too, like an expression that does not compile.
   if (!found) return "<XPath error>";
   xmlChar* text = xmlXPathCastToString(found.get());
   std::string result(reinterpret_cast<const char*>(text));
